When the system clock is set back while a command runs, flashcli's success summary shows a negative duration and a rate of 0.0 kbit/s. Say that the time is unknown instead, and give no rate when the measured time is zero or negative, so operators don't read nonsense figures.

The summary line takes its times from the wall clock. For a download this is plain: `sent` is `SecondsBetween(st.resetAnswered, end)`, where `end` comes from `s.clock.Now()`. The `seconds` value of the other commands is probably measured the same way, since the board's record keeps its start as a `WallTime`. A time synchronisation or a manual correction during the command can therefore make the difference negative. `SecondsText` has no check for that: a negative value is below 1.0, so it is printed with two decimals. `Rate` does guard its division, but it substitutes 0.0, which reads like a measurement.

Suppose 4096 bytes are programmed and the clock difference is -3 seconds. The present code prints "4096 bytes programmed in -3.00 s, 0.0 kbit/s"; I want "4096 bytes programmed in an unknown time". With a difference of exactly 0 it prints "0.00 s, 0.0 kbit/s", and I want only "0.00 s", because a zero duration is a legitimate reading to the millisecond but gives no rate. With 2 seconds the result stays "2.0 s, 16.4 kbit/s".

I considered clamping negative values to zero, but that would claim the command took no time, which is just as false. Measuring with the tick counter would avoid the problem, but the start of the interval is stored as a `WallTime` outside these functions, so that is a larger change. Handling the value where it becomes text covers every summary that calls `SecondsText`, including those without a rate. Since the rate can now be absent, `Rate` has to supply its own leading comma; otherwise the summaries would end in a dangling ", ". The four summaries that show a rate must drop their separator accordingly.

A clock that is set forward, or set back by less than the command's duration, still gives a positive but wrong figure, and nothing in these values reveals it. A test should pin down a negative, a zero and a positive duration for a summary with a rate, and a negative one for a summary without. The exit status does not depend on these texts.

@@ -32,16 +32,20 @@
 }
 
 // Whole seconds keep one decimal; short times two, so they never read "0.0".
+// A time below 0 means that the system clock was set back meanwhile.
 std::string SecondsText(double seconds) {
+  if (seconds < 0) return "an unknown time";
   char buf[32];
   std::snprintf(buf, sizeof buf, seconds < 1.0 ? "%.2f s" : "%.1f s", seconds);
   return buf;
 }
 
+// The rate as it follows the time in a summary; empty when the time gives none.
 std::string Rate(uint64_t bytes, double seconds) {
+  if (seconds <= 0) return {};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.1f kbit/s",
-                seconds > 0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0.0);
+  std::snprintf(buf, sizeof buf, ", %.1f kbit/s",
+                static_cast<double>(bytes) * 8.0 / 1000.0 / seconds);
   return buf;
 }
 
@@ -62,18 +66,18 @@
       const double sent = st.resetAnswered.seconds ? SecondsBetween(st.resetAnswered, end) : seconds;
       const uint64_t size = FileSize(st.controlProgramPath);
       return "control program of " + std::to_string(size) + " bytes loaded in " +
-             SecondsText(sent) + ", " + Rate(size, sent);
+             SecondsText(sent) + Rate(size, sent);
     }
     case msg::kErased: return "erased in " + SecondsText(seconds);
     case msg::kBlank:
       return std::to_string(st.regionCount) + (st.regionCount == 1 ? " region" : " regions") +
              " blank in " + SecondsText(seconds);
     case msg::kProgrammed:
-      return n + " bytes programmed in " + SecondsText(seconds) + ", " + Rate(bytes, seconds);
+      return n + " bytes programmed in " + SecondsText(seconds) + Rate(bytes, seconds);
     case msg::kIdentical:
-      return n + " bytes compared in " + SecondsText(seconds) + ", " + Rate(bytes, seconds);
+      return n + " bytes compared in " + SecondsText(seconds) + Rate(bytes, seconds);
     case msg::kCopyDone:
-      return n + " bytes read out in " + SecondsText(seconds) + ", " + Rate(bytes, seconds);
+      return n + " bytes read out in " + SecondsText(seconds) + Rate(bytes, seconds);
     case msg::kFullOperationDone:
       return "downloaded, erased as needed, " + n + " bytes programmed and verified in " +
              SecondsText(seconds);
